The decoder tests run against a scripted session that discards the picture data it receives and answers each successful decode with the same 2×2 BGRA image. A decoder that passed on the wrong bytes, or returned a different picture from the one the session made, would go unnoticed, and a session that reports success without an image cannot be set up. Let a test see which picture data reached the session and choose the image it hands out, including no image. Cover these cases with tests, keeping the existing checks.

The scripted session stands in for a codec, and its `decodeFrame` has two data paths: the compressed sample coming in and the image going out. At present neither can be observed or controlled. The `base::ByteView` parameter is unnamed, so the sample is dropped, and the output is always `PixelBuffer::make(PixelFormat::bgra, 2, 2)`. The log stores only the description, so a test can say how a picture was described but not which picture was sent.

That matters because carrying data in both directions is the decoder's main job. Take a non-key frame whose `nalUnits` are 0, 0, 0, 2, 0x41, 0x88. With the present session, a decoder that cut off the last byte or sent the previous frame again would get status 0 and a 2×2 image, exactly like a correct one. A test that checks `has_value()` would pass in either case.

The output side has the same weakness. Every successful decode gives an identical blank picture, so a comparison could not tell the session's image from one that the decoder made up itself. A test needs to give the session a recognisable image and then find that image in the result.

The third gap is the successful decode without a picture. The `DecompressionSession` contract allows it: the status is 0 and `image` is left empty when the decoder gave none. `decodeStatuses` cannot express this, because a scripted 0 goes on to the fixed image and a non-zero value returns early as a failure. No combination of the present settings reaches that outcome.

I put both additions in `DecoderLog`, since the test, the factory and the sessions already share it. A `samples` vector gets one `Bytes` per decode, and an optional `image` holds what a successful decode hands out. A separate recording session class would duplicate the status handling for no gain. Keeping the records in the log also means that they can still be read after the decoder has let its session go.

For the output I considered a flag such as "delivers an image" next to a width and a height. One `std::optional<PixelBuffer>` covers all of that: an empty optional means no image, and a filled one carries the format, the size and the pixels. `PixelBuffer` is copyable and a copy duplicates the pixels, so assigning `log_->image` to the output leaves the log's picture available for the next decode. The default stays the 2×2 BGRA buffer, so the tests that do not set `image` get the picture they get today.

The sample has to be copied rather than kept as a view. `ByteView` is a borrowed span, and several tests pass a temporary frame to `decode`, so a stored view would dangle as soon as the call returned. I record the copy before the status is looked at, next to the description. A decode scripted to fail then still shows that its picture reached the session, which the failure test can use.

The first new test sends a key frame and then a non-key frame with a second NAL unit appended. The second frame's data is 13 bytes: the six from `h264Frame` and seven more, made of a length of 3 and three payload bytes. Under the new lines `samples` must equal the two `nalUnits` vectors in order. Two units in one frame matter here, because a decoder that forwarded just the first unit would pass a test built on single-unit frames.

That test also checks that the description given with the second frame still carries the key frame's parameter sets. The non-key frame brings none of its own, so the sets can come only from what the decoder remembers. The real session puts the description's sets into its stream, so this is part of what a correct picture depends on.

The image test uses three layouts: BGRA at 3×5, NV12 at 4×2 and 4:4:4 at 3×3. The NV12 size is even on both sides because `PixelBuffer::make` refuses odd sizes for the 4:2:0 layouts. I write 0xA7 into the first byte of the last plane and look for it in the result, besides comparing format, width and height. For a 3×5 BGRA picture the present session would answer with 2×2 regardless, while the new one answers with 3×5 and the marker.

For the missing image I expect `MediaError::noOutput()`. The error type has a kind documented as "no picture came out", and reporting the case as a decode error with status 0 would make little sense. The decoder's handling of an empty image probably does just that, but it is worth confirming when the test first runs. I cover a key frame and a non-key frame, because the decoder treats their failures differently for bad data.

What happens to the session after a missing image is less clear. The class comment says that the session goes after failures that leave it unusable, and whether an empty output counts as one is not stated. I therefore do not assert that the session is kept or dropped. The test sets the log's image again and requires that the next key frame decodes, which has to work in both situations: a kept session stays in use for the same sets, and a dropped one is rebuilt from them.

The failure table can be sharpened with the same record. It currently concludes that a session was dropped from the error of the next non-key frame and from `isHardwareAccelerated()`. The number of samples shows it directly: the opening key frame and the failing frame make two, and the following non-key frame adds a third only if the session is still in use. So bad data in a non-key frame gives 3, and the four dropping cases give 2. The existing checks there stay.

Some comments have to follow the behaviour. The file's introduction says that the scripted session ignores the picture data, which becomes false once it keeps a copy, although it still does not interpret the bytes. The remark on `decodeStatuses` promises an image when the list is empty, and the one in `decodeFrame` promises an image for a scripted 0. Both now have to refer to the log's image, which may be empty. No new include is needed, since the file already uses `std::optional`, `std::vector` and `PixelBuffer`.

@@ -2,9 +2,9 @@
  * Drives the decoder with a scripted session in place of a real one, so that the sessions it
  * makes, keeps and drops can be counted without a codec. A test shares one log with the factory
  * and the sessions that come from it: it sets their answers there before a decode and reads the
- * counts afterwards. Frames are a few handmade bytes, because the scripted session ignores the
- * picture data and only the parameter sets have to make sense to the decoder. The last test runs
- * the real system session on nonsense data.
+ * counts afterwards. Frames are a few handmade bytes, because the scripted session records the
+ * picture data without interpreting it and only the parameter sets have to make sense to the
+ * decoder. The last test runs the real system session on nonsense data.
  */
 #include "capture/VideoDecoder.hpp"
 
@@ -27,7 +27,12 @@
   std::vector<bool> requireHardware;
   bool hardwareAvailable = false;
   bool acceptsNewDescriptions = false;
-  std::vector<int32_t> decodeStatuses;  // consumed per decode; empty = ok with an image
+  std::vector<int32_t> decodeStatuses;  // consumed per decode; empty = ok, handing out `image`
+  // What a successful decode hands out. Empty models a decoder that reports success but gives no
+  // picture.
+  std::optional<PixelBuffer> image = PixelBuffer::make(PixelFormat::bgra, 2, 2);
+  // The picture data of every decode call, failed ones included, in call order.
+  std::vector<Bytes> samples;
   int invalidated = 0;
   std::optional<VideoFormatDescription> lastDescription;
 };
@@ -37,19 +42,20 @@
   ScriptedDecompression(std::shared_ptr<DecoderLog> log, bool hardware) : log_(std::move(log)), hardware_(hardware) {}
   bool isHardwareAccelerated() const override { return hardware_; }
   bool canAcceptFormatDescription(const VideoFormatDescription&) const override { return log_->acceptsNewDescriptions; }
-  int32_t decodeFrame(base::ByteView, const VideoFormatDescription& description,
+  int32_t decodeFrame(base::ByteView sample, const VideoFormatDescription& description,
                       std::optional<PixelBuffer>& image) override {
-    // Stored before the status is looked at, so a decode scripted to fail leaves its description
-    // here too.
+    // Both are stored before the status is looked at, so a decode scripted to fail leaves its
+    // sample and description here too. The sample is copied because the view is only borrowed.
+    log_->samples.emplace_back(sample.begin(), sample.end());
     log_->lastDescription = description;
     if (!log_->decodeStatuses.empty()) {
       const int32_t status = log_->decodeStatuses.front();
       // The status is used up, so one scripted failure hits one decode and the next succeeds
-      // again. A scripted 0 goes on to deliver an image.
+      // again. A scripted 0 goes on to hand out the log's image.
       log_->decodeStatuses.erase(log_->decodeStatuses.begin());
       if (status != 0) return status;
     }
-    image = PixelBuffer::make(PixelFormat::bgra, 2, 2);
+    image = log_->image;
     return 0;
   }
   void invalidate() override { ++log_->invalidated; }
@@ -155,6 +161,54 @@
   EXPECT_EQ(log->invalidated, 1);
 }
 
+TEST(VideoDecoderTest, PictureDataReachesTheSessionUnchanged) {
+  auto log = std::make_shared<DecoderLog>();
+  VideoDecoder decoder(scripted(log), true);
+  const EncodedVideoFrame key = h264Frame(true);
+  EncodedVideoFrame twoSlices = h264Frame(false);
+  // A second NAL unit of three bytes, so that forwarding only the first one would show.
+  const Bytes second{0, 0, 0, 3, 0x41, 0x9A, 0x01};
+  twoSlices.nalUnits.insert(twoSlices.nalUnits.end(), second.begin(), second.end());
+  ASSERT_TRUE(decoder.decode(key).has_value());
+  ASSERT_TRUE(decoder.decode(twoSlices).has_value());
+
+  const std::vector<Bytes> expected{key.nalUnits, twoSlices.nalUnits};
+  EXPECT_EQ(log->samples, expected);
+  // The second frame has no sets of its own, so it is described by the key frame's.
+  EXPECT_EQ(log->lastDescription->parameterSets, key.parameterSets);
+}
+
+TEST(VideoDecoderTest, ImageComesOutAsTheSessionMadeIt) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    int width;
+    int height;
+  };
+  // The 4:2:0 layout needs even sides; the others may be odd.
+  const Case cases[] = {
+      {"one packed plane", PixelFormat::bgra, 3, 5},
+      {"two planes", PixelFormat::nv12, 4, 2},
+      {"three planes", PixelFormat::i444, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<DecoderLog>();
+    log->image = PixelBuffer::make(c.format, c.width, c.height);
+    ASSERT_TRUE(log->image.has_value());
+    // A marker in the last plane tells this picture from a blank one of the same shape.
+    const int lastPlane = log->image->planeCount() - 1;
+    log->image->plane(lastPlane).data[0] = 0xA7;
+    VideoDecoder decoder(scripted(log), true);
+    auto result = decoder.decode(h264Frame(true));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->format(), c.format);
+    EXPECT_EQ(result->width(), c.width);
+    EXPECT_EQ(result->height(), c.height);
+    EXPECT_EQ(result->plane(lastPlane).data[0], 0xA7);
+  }
+}
+
 TEST(VideoDecoderTest, UnusableParameterSetsAreAFormatError) {
   struct Case {
     const char* name;
@@ -213,7 +267,33 @@
     // A dropped session shows as missing parameter sets on the next non-key frame.
     auto next = decoder.decode(h264Frame(false));
     EXPECT_EQ(!next.has_value(), c.sessionDropped);
+    // The opening and the failing frame reached the session; the next one only if it was kept.
+    EXPECT_EQ(log->samples.size(), c.sessionDropped ? 2u : 3u);
     EXPECT_EQ(decoder.isHardwareAccelerated().has_value(), !c.sessionDropped);
+  }
+}
+
+TEST(VideoDecoderTest, SuccessWithoutAnImageIsNoOutput) {
+  struct Case {
+    const char* name;
+    bool keyFrame;
+  };
+  const Case cases[] = {
+      {"non-key frame", false},
+      {"key frame", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<DecoderLog>();
+    VideoDecoder decoder(scripted(log), true);
+    ASSERT_TRUE(decoder.decode(h264Frame(true)).has_value());
+    log->image.reset();
+    auto result = decoder.decode(h264Frame(c.keyFrame));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), MediaError::noOutput());
+    // Whether or not the session was kept, a key frame brings the pictures back.
+    log->image = PixelBuffer::make(PixelFormat::bgra, 2, 2);
+    EXPECT_TRUE(decoder.decode(h264Frame(true)).has_value());
   }
 }
 
